ExcelUnderline, ExcelHorizontalAlignment and ExcelVerticalAlignment know only the names that cell formats use. The text of a drawing object spells the same properties in DrawingML's way ("dbl", "ctr", "just", "t"), and those names silently fall to the defaults: no underline, left, bottom. Code that reports shape text therefore has to translate names itself first, and it can easily lose a distinction on the way. Let the three functions accept DrawingML's underline, paragraph alignment and anchor names as well. The names of cell formats, "general", empty names and unknown names must keep today's results.

The three functions each read one constant table through Lookup and hand it a default. ExcelUnderline reads kUnderlines and falls back to xlNone, ExcelHorizontalAlignment reads kHorizontal and falls back to xlLeft, and ExcelVerticalAlignment reads kVertical and falls back to xlBottom. The vertical table holds "top", "center", "bottom", "justify" and "distributed", which are the spellings of a cell format. Nothing in these lookups recognises the spelling that a drawing object's text uses for the same properties.

That matters because the drawing data deliberately keeps the file's spelling. DrawingTextData documents its underline as DrawingML's name, its align as "l", "ctr", "r", "just" and so on, and its anchor as "t", "ctr" or "b". Excel's object model describes the alignment and underline of shape text with the same families of constants as cells, so these functions are the natural place to translate both spellings.

The failure is quiet. An unlisted name is not an error here, it is simply the default, so a drawing name gives a plausible but wrong value. ExcelUnderline("dbl") returns xlNone, which is -4142, although the text has a double underline. ExcelVerticalAlignment("ctr") returns xlBottom, -4107, for text anchored in the middle. A caller gets no hint that the name was not understood.

With the drawing names known, ExcelUnderline("dbl") returns xlUnderlineStyleDouble, -4119, and ExcelVerticalAlignment("ctr") returns xlCenter, -4108. ExcelHorizontalAlignment("ctr", CellValueKind::Text) moves from xlLeft, -4131, to xlCenter, -4108. By contrast, ExcelHorizontalAlignment("center", CellValueKind::Text) gives -4108 before and after, because "center" is found in the cell table as it is now.

RangeShapes.cpp shows what the gap costs a caller. It turns "dbl" into "double" and any other non-empty underline into "single" before it calls ExcelUnderline. That works for the common cases, but "wavyDbl", a doubled wavy line, becomes a single underline. The caller keeps its present results after this change, because it still passes "", "double" or "single". It can later pass the name straight through, and then "wavyDbl" is reported as double.

The simplest approach would be to append the drawing names to the existing tables. I prefer separate tables, because each then documents one vocabulary and can be checked against its own part of the file format. A mixed table would list "center" beside "ctr" and "justify" beside "just" without saying which belongs where. The price is a small helper, LookupEither, which tries the cell table with Find and then calls Lookup on the drawing table with the caller's default.

Another option is a separate set of functions for drawing text. That would need declarations in the header and would make every caller choose between two functions returning the same constants. The existing signatures already take a string_view and return an int, so they can accept the wider set of names unchanged. Callers that compile today continue to compile, and the header's wording about unknown names still holds.

Accepting two vocabularies in one function is only safe if they never disagree about a name. If a name stood in both tables, the order of reading would decide the result, and a drawing name could be hidden behind a cell name. The names are disjoint for all three properties. I want that checked where the tables are defined, so a constexpr NoSharedName compares each pair of tables inside a static_assert. A later clash then stops the build instead of changing a value silently.

For underlines, DrawingML has many more styles than Excel's single and double constants can express. The doubled ones are "dbl" and "wavyDbl", and they map to xlUnderlineStyleDouble. The remaining lines, whether dotted, dashed, wavy, heavy or under words only, map to xlUnderlineStyleSingle, which is the nearest thing that can be reported. I list these names one by one rather than treating any unfamiliar name as single, because an unknown underline has to stay xlNone as it is today.

"none" needs no entry of its own. It is a legitimate DrawingML underline name, and its correct value is exactly the default that ExcelUnderline already supplies. The comment beside the table says so, since a reader comparing the list with the schema would otherwise take the absence for an oversight. The empty string takes the same path, so a text without any underline name is still reported with xlNone.

Paragraph alignment has two names that are not plain equivalents. "justLow" is a variant of justified text and maps to xlJustify, while "thaiDist" is a variant of distributed text and maps to xlDistributed. Excel's constants offer nothing finer for either. The anchors are simpler: "t", "ctr", "b", "just" and "dist" each have a direct counterpart among the vertical constants. I leave the accounting underlines and "centerContinuous" to the cell tables, because drawing text has no name for them.

The rule for general alignment must not move. ExcelHorizontalAlignment looks names up only when the argument is neither "general" nor empty; otherwise it switches on the CellValueKind, so a number still gives xlRight. Drawing names are explicit, so they go through the lookup branch and ignore the value's kind. For "r" the result is xlRight with CellValueKind::Empty as much as with CellValueKind::Text, which suits a caller that has no cell value to offer.

The one visible difference for cells is a format that contains a drawing spelling, such as "ctr" as its horizontal alignment. It gives xlLeft today and would give xlCenter. That is not a name a cell format legitimately uses, and I consider the new answer the more sensible one. Two comments also need care: the one above kHorizontal says that an unlisted name gives xlLeft, which stops being the whole truth, and the introduction to the file speaks of a single table per call.

A test should pin down at least one name from each drawing table, with "wavyDbl" as double and "wavy" as single, because that pair carries the real distinction. It should also check that "none", an empty underline and an invented name still give xlNone, and that an invented alignment still gives xlLeft or xlBottom. Finally, "general" with a number and with a boolean should keep giving xlRight and xlCenter. The disjointness of the tables needs no run-time test, since the build already enforces it.

@@ -1,7 +1,9 @@
 /*
  * Turns the names a workbook file uses for borders, patterns, underlines and alignments into
  * Excel's enumeration values through constant name tables read by Lookup, each call giving its own
- * default for a name the table lacks. Horizontal alignment "general" is resolved from the kind of
+ * default for a name its tables lack. Underlines and alignments are known both by the names of cell
+ * formats and by those of a drawing object's text ("double" and "dbl", "center" and "ctr"), which
+ * LookupEither reads from a table each. Horizontal alignment "general" is resolved from the kind of
  * value, text rotations become Range.Orientation values, and a colour is matched to the nearest
  * entry of the default indexed palette. That palette is copied once from WorkbookColors and shared
  * by ExcelColorIndex and PaletteColor.
@@ -64,7 +66,8 @@
                                       {"singleAccounting", xlUnderlineStyleSingleAccounting},
                                       {"doubleAccounting", xlUnderlineStyleDoubleAccounting}};
 
-// "centerContinuous" is Excel's xlCenterAcrossSelection; an unlisted name gives xlLeft.
+// "centerContinuous" is Excel's xlCenterAcrossSelection; a name listed neither here nor in
+// kDrawingHorizontal gives xlLeft.
 constexpr Named<int> kHorizontal[] = {
     {"left", xlLeft},       {"center", xlCenter}, {"right", xlRight}, {"fill", xlFill}, {"justify", xlJustify},
     {"centerContinuous", xlCenterAcrossSelection}, {"distributed", xlDistributed},
@@ -72,6 +75,70 @@
 
 constexpr Named<int> kVertical[] = {
     {"top", xlTop}, {"center", xlCenter}, {"bottom", xlBottom}, {"justify", xlJustify}, {"distributed", xlDistributed}};
+
+// DrawingML's underlines of a drawing object's text. The doubled lines are Excel's double
+// underline; the others, whatever their dashes or weight, come nearest to the single one. "none" is
+// not listed, so it falls to the xlNone default in ExcelUnderline.
+constexpr Named<int> kDrawingUnderlines[] = {
+    {"sng", xlUnderlineStyleSingle},
+    {"dbl", xlUnderlineStyleDouble},
+    {"wavyDbl", xlUnderlineStyleDouble},
+    {"words", xlUnderlineStyleSingle},
+    {"heavy", xlUnderlineStyleSingle},
+    {"dotted", xlUnderlineStyleSingle},
+    {"dottedHeavy", xlUnderlineStyleSingle},
+    {"dash", xlUnderlineStyleSingle},
+    {"dashHeavy", xlUnderlineStyleSingle},
+    {"dashLong", xlUnderlineStyleSingle},
+    {"dashLongHeavy", xlUnderlineStyleSingle},
+    {"dotDash", xlUnderlineStyleSingle},
+    {"dotDashHeavy", xlUnderlineStyleSingle},
+    {"dotDotDash", xlUnderlineStyleSingle},
+    {"dotDotDashHeavy", xlUnderlineStyleSingle},
+    {"wavy", xlUnderlineStyleSingle},
+    {"wavyHeavy", xlUnderlineStyleSingle},
+};
+
+// DrawingML's paragraph alignments. "justLow" and "thaiDist" are variants Excel's enumeration does
+// not tell apart from justified and distributed text.
+constexpr Named<int> kDrawingHorizontal[] = {
+    {"l", xlLeft},
+    {"ctr", xlCenter},
+    {"r", xlRight},
+    {"just", xlJustify},
+    {"justLow", xlJustify},
+    {"dist", xlDistributed},
+    {"thaiDist", xlDistributed},
+};
+
+// DrawingML's anchors of a text in its shape.
+constexpr Named<int> kDrawingVertical[] = {
+    {"t", xlTop},
+    {"ctr", xlCenter},
+    {"b", xlBottom},
+    {"just", xlJustify},
+    {"dist", xlDistributed},
+};
+
+// Whether no name stands in both tables, so that the order they are read in cannot matter.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedName(const Named<int> (&first)[N], const Named<int> (&second)[M]) {
+  for (const auto& a : first)
+    for (const auto& b : second)
+      if (a.name == b.name) return false;
+  return true;
+}
+
+static_assert(NoSharedName(kUnderlines, kDrawingUnderlines));
+static_assert(NoSharedName(kHorizontal, kDrawingHorizontal));
+static_assert(NoSharedName(kVertical, kDrawingVertical));
+
+// The value of a name spelled as in a cell format or as in a drawing object's text.
+template <std::size_t N, std::size_t M>
+int LookupEither(const Named<int> (&cell)[N], const Named<int> (&drawing)[M], std::string_view name, int otherwise) {
+  if (const int* found = Find(cell, name)) return *found;
+  return Lookup(drawing, name, otherwise);
+}
 
 // Indexes 8 to 63 of the indexed colours are Excel's palette, ColorIndex 1 to 56.
 constexpr int kFirstPaletteEntry = 8;
@@ -90,12 +157,17 @@
 
 int ExcelPattern(std::string_view patternType) { return Lookup(kPatterns, patternType, xlNone); }
 
-int ExcelUnderline(std::string_view underline) { return Lookup(kUnderlines, underline, xlNone); }
+// Takes the names of cell fonts and of drawing texts: "double" and "dbl" give the same value.
+int ExcelUnderline(std::string_view underline) {
+  return LookupEither(kUnderlines, kDrawingUnderlines, underline, xlNone);
+}
 
 // An empty or "general" alignment follows the value: numbers right, booleans and errors centred,
-// texts and empty cells left through the default.
+// texts and empty cells left through the default. Any other name, a cell format's or a drawing
+// text's, is looked up whatever the value is.
 int ExcelHorizontalAlignment(std::string_view horizontal, CellValueKind value) {
-  if (horizontal != "general" && !horizontal.empty()) return Lookup(kHorizontal, horizontal, xlLeft);
+  if (horizontal != "general" && !horizontal.empty())
+    return LookupEither(kHorizontal, kDrawingHorizontal, horizontal, xlLeft);
   switch (value) {
     case CellValueKind::Number:
       return xlRight;
@@ -107,7 +179,10 @@
   }
 }
 
-int ExcelVerticalAlignment(std::string_view vertical) { return Lookup(kVertical, vertical, xlBottom); }
+// Takes a cell format's vertical alignment or the anchor of a drawing text: "top" or "t".
+int ExcelVerticalAlignment(std::string_view vertical) {
+  return LookupEither(kVertical, kDrawingVertical, vertical, xlBottom);
+}
 
 // Angles 91 to 179 turn clockwise and are reported negative: 135 gives -(135 - 90) = -45; 1 to 89
 // pass through unchanged, so 45 stays 45.
